When the decal step is wired up incompletely, a touch on the piece leaves no decal and the step says nothing about which needed member is absent. Initialize is just as quiet when it cannot take a mesh. A painter without a brush image, or a piece whose measured size on screen is zero, also goes unremarked. Please have the step log a warning in these situations that says what is wrong, so a broken scene can be diagnosed from the log. What gets stamped, and at which brush size, must stay as it is today.

StampDecal opens with a single condition that tests uvSpaceMaterial, mesh, painter, camera, subjectRenderer and HasTextures(), and returns if any of them fails. That is the right outcome, because the code below dereferences them, but six different causes end in the same bare return. Only the last one leaves a trace, since HasTextures writes a log line itself, once per run. For the other five, someone looking at a piece that takes no decals has to attach a debugger to learn which member was never set.

The mesh is the least obvious of the five, because it is not wired by hand but taken in Initialize. That function can fail to get it in three ways: subjectRenderer is empty, its object has no MeshFilter, or the filter exists and its mesh pointer is null. The first two leave the mesh member untouched, the third assigns null, and all three are silent. By the time a touch arrives, the reason is long gone, so Initialize has to report it at the moment it is known.

Two further conditions let the stamp go ahead while something is wrong. The painter's brushTexture is passed to SetScreenStamp through get(), so an unset picture goes in as a null pointer. And when decalWorldSize is above 0 but pixelsPerUnit is not, the painter keeps the size it had. The comment there already describes this fallback, yet whoever sees a decal of the wrong size gets no hint that the fallback was used.

For the five members I want one message that lists everything absent, not a chain of returns that each name one. With a chain, a scene lacking both a painter and a camera would have to be fixed and run twice to reveal both problems. The list uses the member names as they are spelled in the class, so a reader can search for them directly. Building it is a small job that needs only public members of the step, so a function local to this source file can do it and the class declaration stays as it is.

HasTextures stays out of that list and keeps its own check directly after it. It already logs, and putting its result into the list would report missing textures a second time. The order also remains the same: today the short-circuiting condition asks HasTextures only when the other five are present, and that still holds when its test follows the early return.

Take a step where the material, mesh and renderer are set but painter and camera are not, and a touch at (270, 585). Under the present condition, !painter is true and the function returns without a word. With the new check it returns at the same point, after a warning that the touch at (270, 585) stamped nothing and that painter, camera are missing. Nothing is drawn in either case. When all five are present the list is an empty string and the stamp continues as before.

The size calculation keeps its result too. With 200 pixels per unit and a decalWorldSize of 0.5, the brush is 100 pixels before and after. With a measured distance of 0 and a painter at its default of 50, the brush is 50 both times, but now the log states the measured value and the size that was kept. The comparison stays pixelsPerUnit > 0, so a NaN from the projection also falls into the branch that logs, and printing the measured value makes that case recognisable.

I considered returning early when brushTexture is null, since there is then no picture to stamp. I prefer to warn and carry on. How the brush shader treats a null texture is its own affair and would still have to be checked, and turning that draw into a return would change behaviour for the sake of a message. The warning comes after the HasTextures test, so it appears only for a stamp that is otherwise able to run.

In Initialize the two early exits must keep an existing mesh. The member is public, so a caller may have set it directly, and today neither a missing renderer nor a missing filter clears it. The messages for those cases therefore say only that no mesh was taken, not that the step has none. When there is a renderer, the message can include the name of its scene object, which identifies the faulty piece in a level with several objects.

Frequency matters for warnings in a step that updates every frame. The step makes one stamp on the frame a touch begins, so the new messages in StampDecal come at most once per condition and touch, not sixty times a second. That makes a "warn once" flag unnecessary, and it has the advantage that each failed tap shows up with its position. Warning level seems right, because the game goes on running with one step that is partly or wholly ineffective.

A test should pin down that a touch with painter and camera absent logs both names in one line and leaves the paint unchanged, and that a fully wired step logs none of these warnings. It should also cover the three ways Initialize can fail, checking that a mesh set beforehand survives a missing renderer or filter. Finally, a piece scaled to zero along x makes both projected points coincide, so it should keep the painter's brushSize and produce the size warning. The introductory comment at the top needs a matching update, because it says that stamping without the mesh or textures does nothing.

@@ -2,10 +2,13 @@
  * Spins a mesh and, on the frame a touch begins, draws the painter's brush texture into the mesh's
  * paint. OnUpdate hands the touch to StampDecal, which fixes the brush size and loads the stamp
  * into the material; RenderUVSpace then draws it by way of tempTexture into mainTexture.
- * Initialize must have found the mesh and the textures must be set, or stamping does nothing.
+ * Initialize must have found the mesh and the textures must be set, or stamping does nothing but
+ * log what is missing. Initialize itself logs why it could not take a mesh.
  * ResetState copies cachedTexture back over mainTexture.
  */
 #include "woodturning/WoodturningDecalPaintStep.h"
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -24,9 +27,41 @@
 
 namespace ws {
 
+namespace {
+
+// The members a stamp needs and `step` lacks, by name and comma separated; empty when it has them
+// all. The textures are not among them: HasTextures logs those itself.
+std::string MissingStampParts(const WoodturningDecalPaintStep& step) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* member) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  need(static_cast<bool>(step.uvSpaceMaterial), "uvSpaceMaterial");
+  need(static_cast<bool>(step.mesh), "mesh");
+  need(static_cast<bool>(step.painter), "painter");
+  need(static_cast<bool>(step.camera), "camera");
+  need(static_cast<bool>(step.subjectRenderer), "subjectRenderer");
+  return missing;
+}
+
+}  // namespace
+
 void WoodturningDecalPaintStep::Initialize() {
-  if (!subjectRenderer) return;
-  if (auto* filter = subjectRenderer->GetComponent<MeshFilter>()) mesh = filter->mesh;
+  // Without a renderer or a filter, a mesh that was set before stays.
+  if (!subjectRenderer) {
+    log::warn("Decal step: no subjectRenderer at Initialize, no mesh taken");
+    return;
+  }
+  const std::string& pieceName = subjectRenderer->sceneObject().name;
+  auto* filter = subjectRenderer->GetComponent<MeshFilter>();
+  if (!filter) {
+    log::warn("Decal step: '{}' has no MeshFilter, no mesh taken", pieceName);
+    return;
+  }
+  mesh = filter->mesh;
+  if (!mesh) log::warn("Decal step: the MeshFilter of '{}' holds no mesh", pieceName);
 }
 
 void WoodturningDecalPaintStep::ClearLevel() { RenderTextureUtility::ClearRenderTextureColor(mainTexture); }
@@ -65,7 +100,13 @@
 }
 
 void WoodturningDecalPaintStep::StampDecal(Vector2 touch) {
-  if (!uvSpaceMaterial || !mesh || !painter || !camera || !subjectRenderer || !HasTextures()) return;
+  // Runs once per touch, not per frame, so the warnings here need no limit of their own.
+  if (const std::string missing = MissingStampParts(*this); !missing.empty()) {
+    log::warn("Decal step: touch at ({:.0f}, {:.0f}) stamped nothing, missing: {}", touch.x, touch.y, missing);
+    return;
+  }
+  if (!HasTextures()) return;
+  if (!painter->brushTexture) log::warn("Decal step: the painter has no brushTexture, there is no decal to show");
   if (decalWorldSize > 0) {
     // A unit of the piece's own, at its scale.
     const Transform& piece = subjectRenderer->transform();
@@ -76,8 +117,14 @@
     const Vector3 b = camera->WorldToScreenPoint(at + camera->transform().right() * piece.lossyScale().x);
     const float pixelsPerUnit = glm::length(Vector2(b.x - a.x, b.y - a.y));
     // With 200 pixels per unit and a decalWorldSize of 0.5 the brush becomes 100 pixels. A
-    // distance of zero leaves the painter's last size in place.
-    if (pixelsPerUnit > 0) painter->brushSize = decalWorldSize * pixelsPerUnit;
+    // distance of zero leaves the painter's last size in place; the log tells, since the decal
+    // then has a size that decalWorldSize did not ask for.
+    if (pixelsPerUnit > 0) {
+      painter->brushSize = decalWorldSize * pixelsPerUnit;
+    } else {
+      log::warn("Decal step: the piece measures {} pixels per unit on screen, brush size stays {}", pixelsPerUnit,
+                painter->brushSize);
+    }
   }
   // The stamp must be in the material before the draw below, which takes its touch, size and
   // matrices from there.
